Several action tests look only where a wrong timing law gives the same answer as the right one. The jump is checked at its tops and landings, the eased moves last exactly one second, and a frozen action is never seen thawing. Strengthen the tests so that they also read nodes part-way and use durations that end inside a frame. Cover sequences, repeats, spawns, easing, jumps, a late-starting move to a position, a callback stopping its own sequence, and a loose node that later joins the scene. Existing expectations must stay.

The timing laws for actions are stated in the engine's own header: a sequence carries left-over time from one step to the next, repeats do the same between rounds, a spawn ends with its longest step, and "to" actions read their start when they start. The tests here are meant to hold the engine to those laws. A test can only do that if a broken law would give a different number at the moment it looks, and in several places that is not so.

The jump test is the clearest case. It is named after a parabola, but it reads the height only at 0.25 s, 0.5 s and 1 s, where the expected heights are 40, 0 and 0. A triangle or half a sine wave has the same top and the same landings. Nothing looks at the second jump's top either, because the last step goes straight from 0.5 s to 1 s.

A reading at 0.1 s settles the shape. That is a fifth of the first 0.5 s jump, so the parabola stands at 4 * 0.2 * 0.8 of 40, which is 25.6. A triangle would stand at 16 and a sine at about 23.5, both far outside the tolerance of 0.01. Six frames and then nine frames still make 0.25 s, so the existing check at the top keeps its meaning. Splitting the last half second gives a natural place to expect x at 75 and y at 40.

The easing table has a different blind spot. Each move lasts 1 s, so the elapsed seconds and the fraction of the duration are the same number. An easing that fed seconds into its curve instead of the fraction would pass. The only power curve tried has rate 2, so a hard-wired square would pass as well.

I let each factory take the duration and run each case over 1 s and over 0.71 s. For easeIn with rate 2 at frame 30, the present table expects 25, because t is 0.5. Over 0.71 s the fraction at the same frame is about 0.704, so x should be about 49.6, whereas a curve driven by seconds would still give 25. Since 0.71 s is 42.6 frames, the checks at frames 45 and 60 come after the end, and there the expected fraction is held at 1. All the curves in the table give 1 there, so these readings also show that a finished move stays at 100. A rate of 3 joins the table to make the exponent matter.

Left-over time is the law most easily hidden by round numbers. If a step lasts a whole number of frames, nothing is left over when it ends, and an engine that throws the remainder away behaves just like one that carries it. The existing sequence checks probably use such steps, so I want a separate case with a delay of 0.11 s, which is 6.6 frames.

With that delay followed by a 0.3 s move of 90 units, the move has had 0.09 s after twelve frames, so x should be 27. If the move began only with the frame after the delay ended, it would have had five frames and x would be 25. A second node covers several steps inside one frame: two 0.004 s delays, each followed by a callback, and then a move. One frame must run both callbacks and leave the remaining 0.00867 s to the move, which at 600 units per second gives 5.2.

Repeats need the same treatment. The repeatForever count expects 4 rounds in 2 s, so each round takes half a second, or 30 frames, and leaves no remainder. A body of 0.07 s is 4.2 frames. Rounds that waited for the next frame would take 5 frames each and give 24 rounds in 120 frames, while carried time gives 28. The true total is about 28.6 rounds, so the count is not close to a boundary where rounding could tip it. A counted repeat of a 7-unit move shows the same thing as a position: 20 after twelve frames, then 21 once the third round is over, and still 21 at the end of the 2 s.

The spawn test checks that the spawn is still counted while its longest part runs, but not when a following step begins. I put a spawn of a 0.05 s delay and a 0.11 s move in a sequence before a vertical move. At 0.1 s the vertical move must not have begun, although the short part is long over. At 0.2 s it must have had 0.09 s and stand at 27. This goes on its own node, so the visibility checks before it are not mixed with it.

The fade check already shows a "to" action reading its start late, but only for opacity. A moveTo after a delay deserves the same check, since position is stored separately and the action probably has its own start value. I set the node to (20, 0) during the delay and look half-way through the move to (100, 40), where (60, 20) is right. A start read too early would lead elsewhere, because the node stands at (100, 60) when the sequence begins.

The callback test has a node stop its own sequence, and what must not run afterwards is another callback. A timed step is worth trying as well, because there the danger is left-over time reaching the next step. A third node stops itself after 0.11 s with a move still to come, and its x must remain exactly 0. The existing expectation that the engine holds no actions at the end then covers this node too.

The frozen-node test proves that nothing moves during 0.5 s outside a scene, but an engine could quietly count that time and jump to the end as soon as the node joins. So after the present checks I launch a layer, hand the node to it and step three frames. A 0.1 s move of 10 units must then be at 5, not at 10. I keep the first half without any scene, exactly as it is, and launch afterwards, so the present case is not weakened. The comment that says the node is never added to a scene has to change with it.

These readings depend on exact frame numbers. The harness's advance works in seconds and goes on until at least that much has passed, which is fine for round values but awkward when the point is what happens in frame 7. I prefer a small method on Fixture that steps a given number of frames, and it uses the same frame call the tests already use. The alternative is a loop in each test, which would bury the numbers that matter.

I considered writing one new test with odd durations for everything and leaving the rest alone. That would keep the weak jump and easing checks beside stronger ones, and a failure would say little about which law broke. Keeping each reading with the law it belongs to is clearer. The expected numbers follow from the stated laws, the tolerances stay well above float rounding and well below the gap to the wrong answers, and std::min calls for the algorithm header.

@@ -1,13 +1,17 @@
 /*
  * Runs actions on a node in a headless engine and checks the node after exact amounts of game
  * time. Most tests build a fixture, start actions with runAction, move time on with advance
- * (seconds) or frame (one step of 1/60 s), and then compare position, colour, scale or the number
- * of running actions. Time passes only through those calls, so callbacks can count and timestamp
- * without waiting. Positions are compared with a small tolerance because they build up over many
- * floating-point steps.
+ * (seconds), frame (one step of 1/60 s) or frames (several of them), and then compare position,
+ * colour, scale or the number of running actions. Time passes only through those calls, so
+ * callbacks can count and timestamp without waiting. Positions are compared with a small tolerance
+ * because they build up over many floating-point steps.
+ *
+ * A step that lasts a whole number of frames leaves no time over when it ends, so it cannot show
+ * whether left-over time is carried. The tests of that use durations such as 0.11 s (6.6 frames).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Harness.h"
@@ -23,6 +27,11 @@
     test::Harness h;
     Layer* layer = h.launch(Layer::create());
     Node* node = layer->addChild(Node::create());
+
+    // Moves time on by exactly n frames.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) h.frame();
+    }
 };
 }  // namespace
 
@@ -46,6 +55,25 @@
     // sequence is gone in the very frame it ends.
     f.h.frame();
     EXPECT_EQ(f.node->getNumberOfRunningActions(), 0);
+}
+
+TEST(Action, SequenceStepsThatEndInsideAFrameLoseNoTime) {
+    Fixture f;
+    // The delay ends inside frame 7, and the move gets the rest of that frame. At 0.2 s it has had
+    // 0.09 s of its 0.3 s, so x is 27; starting with frame 8 it would be at 25.
+    f.node->runAction(act::sequence(act::delay(0.11), act::moveBy(0.3, {90, 0})));
+    f.frames(12);
+    EXPECT_NEAR(f.node->getPositionX(), 27, 1e-2);
+
+    // Several steps may end in one frame: both delays and both callbacks fit in the first, and
+    // the move gets the remaining 0.00867 s at 600 units a second.
+    Node* quick = f.layer->addChild(Node::create());
+    int calls = 0;
+    quick->runAction(act::sequence(act::delay(0.004), act::call([&] { ++calls; }), act::delay(0.004),
+                                   act::call([&] { ++calls; }), act::moveBy(0.1, {60, 0})));
+    f.h.frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(quick->getPositionX(), 5.2, 1e-2);
 }
 
 TEST(Action, ByActionsComposeAndToActionsReadTheirStartWhenTheyStart) {
@@ -69,6 +97,17 @@
     // was started, it would be halfway from 200 to 100, at 150.
     f.h.advance(0.35);
     EXPECT_NEAR(f.node->getOpacity(), 50, 1);
+    // moveTo reads its start late in the same way: halfway it is between (20, 0), set during the
+    // delay, and its end.
+    f.node->runAction(act::sequence(act::delay(0.5), act::moveTo(0.5, {100, 40})));
+    f.frames(15);
+    f.node->setPosition(20, 0);
+    f.frames(30);
+    EXPECT_NEAR(f.node->getPositionX(), 60, 1e-2);
+    EXPECT_NEAR(f.node->getPositionY(), 20, 1e-2);
+    f.frames(15);
+    EXPECT_NEAR(f.node->getPositionX(), 100, 1e-2);
+    EXPECT_NEAR(f.node->getPositionY(), 40, 1e-2);
     // scaleTo with one number sets both axes, and with two sets x and y apart, so the last step
     // leaves 1 and 3.
     f.node->runAction(act::sequence(act::tintTo(0.5, 255, 0, 0), act::scaleTo(0.5, 2), act::scaleTo(0.5, 1, 3)));
@@ -83,26 +122,37 @@
     struct Case {
         const char* name;
         // A factory and not a finished action, so each case starts a fresh one on its own node.
-        // law gives the share of the 100 units covered at time t from 0 to 1.
-        std::function<FiniteActionPtr()> make;
+        // It takes the duration in seconds. law gives the share of the 100 units covered at the
+        // fraction t of that duration, from 0 to 1.
+        std::function<FiniteActionPtr(double)> make;
         std::function<double(double)> law;
     };
     const std::vector<Case> cases = {
-        {"easeIn 2", [] { return act::easeIn(act::moveBy(1, {100, 0}), 2); }, [](double t) { return t * t; }},
-        {"easeBackIn", [] { return act::easeBackIn(act::moveBy(1, {100, 0})); },
+        {"easeIn 2", [](double seconds) { return act::easeIn(act::moveBy(seconds, {100, 0}), 2); },
+         [](double t) { return t * t; }},
+        {"easeIn 3", [](double seconds) { return act::easeIn(act::moveBy(seconds, {100, 0}), 3); },
+         [](double t) { return t * t * t; }},
+        {"easeBackIn", [](double seconds) { return act::easeBackIn(act::moveBy(seconds, {100, 0})); },
          [s](double t) { return t * t * ((s + 1) * t - s); }},
-        {"easeBackOut", [] { return act::easeBackOut(act::moveBy(1, {100, 0})); },
+        {"easeBackOut", [](double seconds) { return act::easeBackOut(act::moveBy(seconds, {100, 0})); },
          [s](double t) { double u = t - 1; return u * u * ((s + 1) * u + s) + 1; }},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        f.node->runAction(c.make());
-        for (int frame = 1; frame <= 60; ++frame) {
-            f.h.frame();
-            // Checked at each quarter of the second. At frame 30, t is 0.5: easeIn gives 0.25, so
-            // x is 25, while easeBackIn gives about -0.088, so x is near -8.8, behind the start.
-            if (frame % 15 == 0) {
-                EXPECT_NEAR(f.node->getPositionX(), 100 * c.law(frame / 60.0), 0.05) << c.name << " at " << frame;
+        // Over one second, elapsed seconds and the fraction of the duration are the same number;
+        // 0.71 s tells them apart. It ends inside frame 43, so frames 45 and 60 see the node at rest.
+        for (double seconds : {1.0, 0.71}) {
+            Fixture f;
+            f.node->runAction(c.make(seconds));
+            for (int frame = 1; frame <= 60; ++frame) {
+                f.h.frame();
+                // Checked at each quarter of a second. At frame 30 of the one-second move, t is
+                // 0.5: easeIn 2 gives 0.25, so x is 25, while easeBackIn gives about -0.088, so x
+                // is near -8.8, behind the start.
+                if (frame % 15 == 0) {
+                    const double t = std::min(1.0, frame / 60.0 / seconds);
+                    EXPECT_NEAR(f.node->getPositionX(), 100 * c.law(t), 0.05)
+                        << c.name << " over " << seconds << " s at " << frame;
+                }
             }
         }
     }
@@ -113,12 +163,20 @@
     // Two jumps share one second, so each lasts 0.5 s: the top of 40 comes at 0.25 s and the
     // landing at 0.5 s, while x moves evenly throughout.
     f.node->runAction(act::jumpBy(1, {100, 0}, 40, 2));
-    f.h.advance(0.25);  // middle of the first jump
+    // Tops and landings alone would also fit a triangle or a sine. A fifth of the way through a
+    // jump, the parabola is at 4 * 0.2 * 0.8 of its top.
+    f.frames(6);
+    EXPECT_NEAR(f.node->getPositionX(), 10, 1e-2);
+    EXPECT_NEAR(f.node->getPositionY(), 25.6, 1e-2);
+    f.frames(9);  // middle of the first jump
     EXPECT_NEAR(f.node->getPositionX(), 25, 1e-2);
     EXPECT_NEAR(f.node->getPositionY(), 40, 1e-2);
     f.h.advance(0.25);
     EXPECT_NEAR(f.node->getPositionY(), 0, 1e-2);
-    f.h.advance(0.5);
+    f.h.advance(0.25);  // middle of the second jump
+    EXPECT_NEAR(f.node->getPositionX(), 75, 1e-2);
+    EXPECT_NEAR(f.node->getPositionY(), 40, 1e-2);
+    f.h.advance(0.25);
     EXPECT_NEAR(f.node->getPositionX(), 100, 1e-2);
     EXPECT_NEAR(f.node->getPositionY(), 0, 1e-2);
 }
@@ -135,6 +193,22 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(forever, 4);
     EXPECT_EQ(instant, 120);  // a body without duration runs at most once a frame
+}
+
+TEST(Action, RepeatsCarryTheTimeLeftInTheFrameThatEndsARound) {
+    Fixture f;
+    int rounds = 0;
+    // A 0.07 s body lasts 4.2 frames. If each round waited for a new frame to start, it would take
+    // 5 frames: the node would fall behind its 100 units a second, and 2 s would hold 24 rounds.
+    f.node->runAction(act::repeat(act::moveBy(0.07, {7, 0}), 3));
+    f.node->runAction(act::repeatForever(act::sequence(act::delay(0.07), act::call([&] { ++rounds; }))));
+    f.frames(12);
+    EXPECT_NEAR(f.node->getPositionX(), 20, 1e-2);
+    f.h.frame();  // the third round ends at 0.21 s, inside this frame
+    EXPECT_NEAR(f.node->getPositionX(), 21, 1e-2);
+    f.frames(107);  // 2 s in all
+    EXPECT_NEAR(f.node->getPositionX(), 21, 1e-2);
+    EXPECT_EQ(rounds, 28);
 }
 
 TEST(Action, SpawnEndsWithItsLongestStepAndShowHideAreInstant) {
@@ -150,6 +224,18 @@
     EXPECT_EQ(f.node->getNumberOfRunningActions(), 1);
     f.h.advance(0.1);
     EXPECT_FALSE(f.node->isVisible());
+
+    // In a sequence, the step after a spawn starts when the longest part ends, at 0.11 s: not yet
+    // at 0.1 s, and with 0.09 s of its 0.3 s behind it at 0.2 s.
+    Node* next = f.layer->addChild(Node::create());
+    next->runAction(act::sequence(act::spawn(act::delay(0.05), act::moveBy(0.11, {11, 0})),
+                                  act::moveBy(0.3, {0, 90})));
+    f.frames(6);
+    EXPECT_NEAR(next->getPositionX(), 10, 1e-2);
+    EXPECT_NEAR(next->getPositionY(), 0, 1e-2);
+    f.frames(6);
+    EXPECT_NEAR(next->getPositionX(), 11, 1e-2);
+    EXPECT_NEAR(next->getPositionY(), 27, 1e-2);
 }
 
 TEST(Action, CallbacksMayStopTheirNodesActionsOrRemoveIt) {
@@ -164,14 +250,19 @@
     // This move would still have half its time left at the end, so the zero count below shows that
     // removing a node takes its other actions along.
     other->runAction(act::moveBy(1, {1, 1}));
+    // This stop comes inside a frame, with time left over that the move after it must not get.
+    Node* third = f.layer->addChild(Node::create());
+    third->runAction(act::sequence(act::delay(0.11), act::call([&] { third->stopAllActions(); }),
+                                   act::moveBy(0.1, {100, 0})));
     f.h.advance(0.5);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(third->getPositionX(), 0);
     EXPECT_EQ(f.node->getNumberOfRunningActions(), 0);
     EXPECT_EQ(f.h.engine.counts().actions, 0u);
 }
 
-// The node is never added to a scene. Its action is kept but not advanced: after 0.5 s a 0.1 s
-// move has neither begun nor been dropped.
+// At first the node is in no scene. Its action is kept but not advanced: after 0.5 s a 0.1 s move
+// has neither begun nor been dropped.
 TEST(Action, NodesOutsideTheRunningSceneAreFrozen) {
     test::Harness h;
     auto loose = Node::create();
@@ -179,4 +270,12 @@
     h.advance(0.5);
     EXPECT_EQ(loose->getPositionX(), 0);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1);
-}
+
+    // Once the node joins the running scene, the move starts from its beginning. Three frames make
+    // half of it; had the frozen time been counted, it would be over at once.
+    Layer* layer = h.launch(Layer::create());
+    Node* node = layer->addChild(std::move(loose));
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
